The enhanced metafile is meant to be a 100 x 80 pixel picture at 96 an inch, but its drawing matches its frame only when the screen's own pixel size happens to be 96 an inch. On a denser screen the picture covers just part of the frame, and on a coarser one it runs past it. The test image therefore depends on the machine that makes it. The drawing should fill the same fixed frame on any screen, up to pixel rounding. If the screen states no usable size, writing the enhanced metafile should fail. The Windows metafile should stay as it is.

WriteEmf fixes the frame in hundredths of a millimetre, computed for 100 x 80 pixels at 96 an inch, which gives 2645 by 2116. It then calls Draw on the metafile DC without setting a mapping mode, so the coordinates in Draw are pixels of the reference device, here the screen. The frame is a physical size, while the drawing is a pixel count. The two agree only if a screen pixel really measures 1/96 inch.

Whether that holds depends on what the screen reports through HORZRES, VERTRES, HORZSIZE and VERTSIZE. GDI uses the ratio of resolution to physical size to relate pixels to the frame of an enhanced metafile. Nothing in WriteEmf looks at those values, so the contents of the file vary with the machine while the frame does not.

Take a screen of 1920 x 1080 pixels that reports 344 x 194 mm. One hundred pixels are then about 17.9 mm, or 1792 hundredths, against a frame width of 2645. The white picture covers roughly 68 percent of the frame in each direction. Played into a 100 x 80 area, its black border ends near (68, 54), and the red square starts near (14, 14) instead of (20, 20). With the new lines the frame converts to 148 x 118 pixels of that screen, the 100 x 80 logical units of the drawing are stretched over those pixels, and the square starts at about (20, 20) again.

Now take a 1024 x 768 screen that reports 271 x 203 mm, which is close to 96 an inch. The conversion gives 99.94 and 80.05, which MulDiv rounds to 100 and 80. The viewport extent then equals the window extent, so the coordinates map one to one and the shapes land on the same pixels as they do today. The metafile only gains the records that set up the mapping. That matters, because a test that already passes on such a screen should see the same image.

The other way to make the two agree is to derive the frame from the screen, so that it encloses exactly 100 x 80 of its pixels. I reject that because the frame carries the stated size of the picture. A reader that computes the size from the frame at 96 an inch would then get a different answer on each machine. Keeping the frame and scaling the drawing holds both the size and the contents steady. MM_ANISOTROPIC with a window extent and a viewport extent does this without touching the shapes in Draw. It also lets the two axes scale independently, which is useful because the reported width and height are rounded to whole millimetres.

I use the physical size and not LOGPIXELSX for the conversion. The logical resolution is a user setting that may say 96 on a screen whose pixels are much smaller, and in that case the mismatch would remain. FramePixels reads the screen DC before it is released, and that is the same DC that CreateEnhMetaFileA takes as its reference.

A device may report a size of zero, and GetDeviceCaps also returns zero when GetDC has failed. MulDiv returns -1 for a zero divisor, so FramePixels only has to check that both results are positive. In that case WriteEmf releases the screen and returns false before it creates the file. A metafile without a known relation between pixels and millimetres would not have a dependable size anyway, so failing is better than writing one.

The numbers 100, 80 and 96 now matter in more places, because the enhanced metafile needs the picture extent as its window extent as well. I give them names and use them for the outer Rectangle, the window extent of the Windows metafile, the placeable header and the frame, so these cannot drift apart. The values are unchanged, so the Windows metafile gets the same extent and the same header words. Its placeable header already states bounds and units an inch, so it needs no scaling.

Some rounding remains. The viewport extent is a whole number of pixels, so the drawing can differ from the frame by up to half a screen pixel. The red Rectangle relies on the null pen leaving out one device pixel, so on a scaled drawing its right and bottom edges can also be off by a fraction of a unit. A test should therefore sample well inside the shapes: red at (40, 35), and white at (80, 65), which on the dense screen above is empty today. It should also check that the frame still reads 2645 by 2116.

@@ -1,7 +1,9 @@
 // Writes the two metafiles of image_files.sh through GDI: a Windows
 // metafile with the placeable header (100 x 80 pixels at 96 a inch) and an
 // enhanced metafile of the same size, each a white picture with a black
-// frame and a red square at (20, 20) to (60, 50).
+// frame and a red square at (20, 20) to (60, 50). The enhanced metafile is
+// scaled to its frame, so that the picture does not depend on the pixel size
+// of the screen it is made on.
 //   usage: make-metafiles OUT.wmf OUT.emf
 #include <windows.h>
 
@@ -11,13 +13,35 @@
 
 namespace {
 
+// The picture: its size in pixels, and how many of them make an inch.
+constexpr int kWidth = 100;
+constexpr int kHeight = 80;
+constexpr int kUnitsPerInch = 96;
+
+// A length in the picture in hundredths of a millimetre.
+constexpr int Hundredths(int pixels) {
+    return pixels * 2540 / kUnitsPerInch;
+}
+
+// The size of a frame, given in hundredths of a millimetre, in pixels of the
+// device. GDI relates the two by the physical size the device reports, not by
+// its logical resolution. False if the device reports no usable size.
+bool FramePixels(HDC device, const RECT& frame, SIZE* pixels) {
+    // MulDiv gives -1 for a division by zero.
+    pixels->cx = MulDiv(frame.right - frame.left, GetDeviceCaps(device, HORZRES),
+                        100 * GetDeviceCaps(device, HORZSIZE));
+    pixels->cy = MulDiv(frame.bottom - frame.top, GetDeviceCaps(device, VERTRES),
+                        100 * GetDeviceCaps(device, VERTSIZE));
+    return pixels->cx > 0 && pixels->cy > 0;
+}
+
 void Draw(HDC dc) {
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HGDIOBJ oldPen = SelectObject(dc, black);
     HGDIOBJ oldBrush = SelectObject(dc, white);
-    Rectangle(dc, 0, 0, 100, 80);
+    Rectangle(dc, 0, 0, kWidth, kHeight);
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, red);
     Rectangle(dc, 20, 20, 61, 51);  // without a pen the right and bottom edge stay out
@@ -37,7 +61,7 @@
     HDC dc = CreateMetaFileA(nullptr);
     if (dc == nullptr) return false;
     SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetWindowExtEx(dc, 100, 80, nullptr);
+    SetWindowExtEx(dc, kWidth, kHeight, nullptr);
     Draw(dc);
     HMETAFILE picture = CloseMetaFile(dc);
     UINT size = GetMetaFileBitsEx(picture, 0, nullptr);
@@ -49,7 +73,7 @@
     std::vector<uint8_t> header;
     Put16(header, 0xCDD7);
     Put16(header, 0x9AC6);
-    for (uint16_t v : {0, 0, 0, 100, 80, 96, 0, 0}) Put16(header, v);
+    for (uint16_t v : {0, 0, 0, kWidth, kHeight, kUnitsPerInch, 0, 0}) Put16(header, v);
     uint16_t sum = 0;
     for (size_t i = 0; i < header.size(); i += 2) sum ^= header[i] | (header[i + 1] << 8);
     Put16(header, sum);
@@ -62,11 +86,21 @@
 
 bool WriteEmf(const char* path) {
     // The frame in hundredths of a millimetre: 100 x 80 pixels at 96 an inch.
-    RECT frame = {0, 0, 100 * 2540 / 96, 80 * 2540 / 96};
+    RECT frame = {0, 0, Hundredths(kWidth), Hundredths(kHeight)};
     HDC screen = GetDC(nullptr);
+    SIZE extent = {0, 0};
+    if (!FramePixels(screen, frame, &extent)) {
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     HDC dc = CreateEnhMetaFileA(screen, path, &frame, nullptr);
     ReleaseDC(nullptr, screen);
     if (dc == nullptr) return false;
+    // The frame is a physical size, but without a mapping the drawing would be
+    // in pixels of the screen: stretch the picture over the whole frame.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, kWidth, kHeight, nullptr);
+    SetViewportExtEx(dc, extent.cx, extent.cy, nullptr);
     Draw(dc);
     HENHMETAFILE picture = CloseEnhMetaFile(dc);
     if (picture == nullptr) return false;
